The board move tests check hand-picked moves, mostly on a 12-card board, and leave parts of the documented behaviour open. The row named "every arrow stays" tries Up alone, Home and End never start from a removed card, and Ctrl+Home and Ctrl+End are never asked about an empty board. The reading-order search runs on 12 cards only, and no row tells "next card first" from "closest card". Cover these cases, and check the four arrows from each remaining card on several board shapes, so that a wrong step on an untested square is caught. Existing checks must stay.

The tests for CardAfterMove are a table in which each row fixes one board, one start and one BoardMove. That suits named cases, because a failing row says what went wrong, but it only proves the squares that someone thought of. The function is pure geometry, so its mistakes probably sit at edges: the end of a row, a gap, a short last row. I want the table to cover the documented cases it misses, and I want a second kind of test that covers whole boards.

The most obvious hole is the row for the last remaining card. Its name says that every arrow stays, but its data holds BoardMove::Up alone, with 7 as both start and expected result. If Right from 7 returned the removed card 8, this row would still pass. I replace it with a loop over all eight moves on the same board. The contract makes 7 the answer for each of them, since 7 is at once the only card in its row and the only card on the board. The Up check survives as one of the eight.

Sideways moves have a similar gap. The present rows with 6 and 7 removed start at 5 or 8 and always find a card on the far side. They do not show what happens when the gap reaches the edge of the row. With 7 and 8 removed, Right from 6 has to stay on 6 and must not run on to 9. With 5 and 6 removed, Left from 7 has to stay on 7. Both follow from the rule that Left and Right never leave the row.

Upwards, I add the mirror of the row that goes down past an empty second row. That row starts at 2 and expects 9, because 9 and 11 tie and the left one wins. Starting at 10 with 2, 5, 6, 7 and 8 removed, Up finds nothing in column 2 and nothing in the second row. In the first row 1 and 3 are equally near, so the expected card is 1. The left-hand tie break is already fixed upwards by an existing check, so this row assumes no new rule.

The header says that the Home and End moves need not start on a card that is still there. The four Home and End rows near this place all start on a card that is present, so that promise is untested. With 5 and 6 removed, RowStart from 6 should give 7, and with 7 and 8 removed, RowEnd from 7 should give 6. I leave out a start in a row that has no cards at all, because the contract does not say which card such a move should reach.

The same comment reserves 0 for a board without cards. I expect 0 from First and Last when all 12 positions are removed. I do not make the same demand of the arrows, because for them the header also says that the result is the start itself where the way ends, and an empty board could be read either way. A test should not settle that question by accident.

The short last row on the 30-card board deserves two more rows. Right from 30 must stay on 30, although a full row of seven columns would go on to 35. When 30 is removed, Down from 24 has to fall back to 29, the only card left in that row. The second case combines a short row with a gap.

NearestCardInReadingOrder has a subtler weakness. In the present first row, 6 and 7 are gone and the search starts at 7. The expected 8 is one step away, while 5 is two steps away. An implementation that simply took the closest card in either direction would therefore pass as well. The row for 12 and the row for no cards at all do not separate the two readings either.

With 7 and 8 removed and a start at 7, the two readings part. The card before, 6, is one step away, and the next card, 9, is two steps away. The header asks for the next card in reading order and turns back only when there is none, so 9 is right and a closest-card search would give 6. This single row pins down the order of the search.

That test also passes a literal 12 as the board size. I turn the size into a data column, so the three present rows carry 12 explicitly and keep their expectations. A new row uses 30 cards with 12 and 13 removed, starts at 12 and expects 14. A search that stopped at 12 cards would turn back and give 11. The comments that speak of a 12-card board have to change with it.

For the whole-board test I first consider writing a reference version of CardAfterMove and comparing results. That would repeat the logic under test, and a misreading could end up in both places. Relations between moves are simpler to state and harder to get wrong. Left stays exactly when RowStart also gives the start, and Right stays exactly when RowEnd does. Up stays exactly when First lies in the start's row, and Down does so when Last lies there.

The second relation is the way back. If Right moves to another card, Left from there must return to the start, because any card in between would have been reached first. The same holds for Up and Down while the column stays the same. Once a vertical move changes the column, the opposite move may rightly end elsewhere, so the check leaves that case out. Each result must also be a position on the board that still holds a card, sideways results must keep the row, and a vertical move that leaves its start must go in its own direction.

Take the 12-card board with 2, 5, 6 and 11 removed. Right from 1 gives 3, and Left from 3 must give 1 again. Up from 10 finds column 2 empty and lands on 7 in the second row, so only the direction and the presence of a card are checked there. The other boards are a full one, 30 cards in 7 columns with gaps, a single column and a single row. The last two matter because one pair of arrows can never move on them.

A loop inside one test function hides which start failed, since QTest reports only the data row. I therefore use QVERIFY2 with a message that names the start position, built as a QByteArray, and include its header directly. The loop skips removed starts, because the contract promises a removed start only to the Home and End moves. All the new expectations come from the header and the existing rows, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // ends of a row and the corners of the board. Pure geometry, no window.
 #include "game/BoardMoves.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 private slots:
     void moves_data();
     void moves();
+    void arrowsFromEveryCard_data();
+    void arrowsFromEveryCard();
     void nearestCardAfterAPairLeaves_data();
     void nearestCardAfterAPairLeaves();
 };
@@ -50,6 +53,11 @@
     // row.
     QTest::newRow("right over removed cards") << 4 << 12 << middle << 5 << BoardMove::Right << 8;
     QTest::newRow("left over removed cards") << 4 << 12 << middle << 8 << BoardMove::Left << 5;
+    // The gap reaches the edge of the row, so the way ends at the start.
+    QTest::newRow("right with the rest of the row removed stays")
+        << 4 << 12 << QList<int>{7, 8} << 6 << BoardMove::Right << 6;
+    QTest::newRow("left with the start of the row removed stays")
+        << 4 << 12 << QList<int>{5, 6} << 7 << BoardMove::Left << 7;
     QTest::newRow("down over a removed card, same column")
         << 4 << 12 << middle << 2 << BoardMove::Down << 10;
     QTest::newRow("up over a removed card, same column")
@@ -66,6 +74,9 @@
     // column from column 2, and the left one, 9, wins.
     QTest::newRow("down, column and next row empty: the nearest card further down")
         << 4 << 12 << QList<int>{5, 6, 7, 8, 10} << 2 << BoardMove::Down << 9;
+    // The same upwards: 1 and 3 tie at one column from column 2, and the left one, 1, wins.
+    QTest::newRow("up, column and next row empty: the nearest card further up")
+        << 4 << 12 << QList<int>{2, 5, 6, 7, 8} << 10 << BoardMove::Up << 1;
     // A move with no row beyond the start row in its direction returns the start, whatever the
     // other rows hold.
     QTest::newRow("up from the top row stays, though other rows have cards")
@@ -80,12 +91,21 @@
     QTest::newRow("end: the row's last card") << 4 << 12 << none << 5 << BoardMove::RowEnd << 8;
     QTest::newRow("end: the row's last remaining card")
         << 4 << 12 << QList<int>{4} << 1 << BoardMove::RowEnd << 3;
+    // Home and End may start where the card has already left.
+    QTest::newRow("home from a removed card")
+        << 4 << 12 << QList<int>{5, 6} << 6 << BoardMove::RowStart << 7;
+    QTest::newRow("end from a removed card")
+        << 4 << 12 << QList<int>{7, 8} << 7 << BoardMove::RowEnd << 6;
     QTest::newRow("ctrl+home: top left corner") << 4 << 12 << none << 11 << BoardMove::First << 1;
     QTest::newRow("ctrl+home: the first remaining card")
         << 4 << 12 << QList<int>{1, 2} << 11 << BoardMove::First << 3;
     QTest::newRow("ctrl+end: bottom right corner") << 4 << 12 << none << 2 << BoardMove::Last << 12;
     QTest::newRow("ctrl+end: the last remaining card")
         << 4 << 12 << QList<int>{11, 12} << 2 << BoardMove::Last << 10;
+    // 0 stands for a board without cards.
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("ctrl+home: no card left") << 4 << 12 << all << 7 << BoardMove::First << 0;
+    QTest::newRow("ctrl+end: no card left") << 4 << 12 << all << 7 << BoardMove::Last << 0;
     // 30 cards in 7 columns: the last row holds only 2 cards (29 and 30).
     QTest::newRow("down into a short last row") << 7 << 30 << none << 23 << BoardMove::Down << 30;
     // With 7 columns, 24 sits in column 3 of row 4. Row 5 holds only 29 and 30 in columns 1 and 2,
@@ -93,9 +113,17 @@
     QTest::newRow("down where the short row has no card below: its nearest card")
         << 7 << 30 << none << 24 << BoardMove::Down << 30;
     QTest::newRow("end on the short row") << 7 << 30 << none << 29 << BoardMove::RowEnd << 30;
-    // Only 7 remains, so there is no other card to reach and the move returns its start.
-    QTest::newRow("the last card left: every arrow stays")
-        << 4 << 12 << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12} << 7 << BoardMove::Up << 7;
+    QTest::newRow("right at the short row's end stays")
+        << 7 << 30 << none << 30 << BoardMove::Right << 30;
+    QTest::newRow("down where the short row has one card left")
+        << 7 << 30 << QList<int>{30} << 24 << BoardMove::Down << 29;
+    // Only 7 remains, so there is no other card to reach and every move returns its start.
+    const QList<int> allBut7{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+    for (const BoardMove move : {BoardMove::Left, BoardMove::Right, BoardMove::Up, BoardMove::Down,
+                                 BoardMove::RowStart, BoardMove::RowEnd, BoardMove::First,
+                                 BoardMove::Last})
+        QTest::addRow("the last card left: move %d stays", static_cast<int>(move))
+            << 4 << 12 << allBut7 << 7 << move << 7;
 }
 
 // Runs one row. The lambda tells CardAfterMove whether a position still holds a card, which here
@@ -112,27 +140,88 @@
              to);
 }
 
-// These rows pick the card to focus after a pair leaves the 12-card board. 0 is expected when no
-// card remains.
+// These rows pick the card to focus after a pair leaves a board of the given size. 0 is expected
+// when no card remains.
 void TestBoardMoves::nearestCardAfterAPairLeaves_data()
 {
+    QTest::addColumn<int>("cards");
     QTest::addColumn<QList<int>>("removed");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     // 7 has left with 6, so the search looks forward first and finds 8.
-    QTest::newRow("the next card") << QList<int>{6, 7} << 7 << 8;
+    QTest::newRow("the next card") << 12 << QList<int>{6, 7} << 7 << 8;
+    // 6 is closer to 7 than 9 is, but the next card goes before the one behind.
+    QTest::newRow("the next card, though the one before is closer")
+        << 12 << QList<int>{7, 8} << 7 << 9;
     // No card follows 12, so the search turns back, passes over the removed 11 and reaches 10.
-    QTest::newRow("after the last card: the one before") << QList<int>{11, 12} << 12 << 10;
-    QTest::newRow("no card left") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 5 << 0;
+    QTest::newRow("after the last card: the one before") << 12 << QList<int>{11, 12} << 12 << 10;
+    QTest::newRow("the next card on a larger board") << 30 << QList<int>{12, 13} << 12 << 14;
+    QTest::newRow("no card left")
+        << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << 5 << 0;
 }
 
 void TestBoardMoves::nearestCardAfterAPairLeaves()
 {
+    QFETCH(int, cards);
     QFETCH(QList<int>, removed);
     QFETCH(int, from);
     QFETCH(int, to);
-    // 12 is the size of the board. The predicate marks which positions still hold a card.
-    QCOMPARE(NearestCardInReadingOrder(from, 12, [&](int p) { return !removed.contains(p); }), to);
+    // The predicate marks which positions still hold a card.
+    QCOMPARE(NearestCardInReadingOrder(from, cards, [&](int p) { return !removed.contains(p); }),
+             to);
+}
+
+// Each row is a board on which every remaining card is taken as the start in turn.
+void TestBoardMoves::arrowsFromEveryCard_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::newRow("full board") << 4 << 12 << QList<int>{};
+    QTest::newRow("gaps in rows and columns") << 4 << 12 << QList<int>{2, 5, 6, 11};
+    QTest::newRow("short last row") << 7 << 30 << QList<int>{10, 16, 17, 30};
+    QTest::newRow("single column") << 1 << 5 << QList<int>{3};
+    QTest::newRow("single row") << 5 << 5 << QList<int>{2, 3};
+}
+
+void TestBoardMoves::arrowsFromEveryCard()
+{
+    QFETCH(int, columns);
+    QFETCH(int, cards);
+    QFETCH(QList<int>, removed);
+    const auto onBoard = [&](int p) { return !removed.contains(p); };
+    const auto go = [&](int p, BoardMove move) {
+        return CardAfterMove(p, move, columns, cards, onBoard);
+    };
+    const auto rowOf = [&](int p) { return (p - 1) / columns; };
+    const auto columnOf = [&](int p) { return (p - 1) % columns; };
+    for (int from = 1; from <= cards; ++from) {
+        if (!onBoard(from))
+            continue;
+        const QByteArray start = "from card " + QByteArray::number(from);
+        const char* at = start.constData();
+        const int left = go(from, BoardMove::Left);
+        const int right = go(from, BoardMove::Right);
+        const int up = go(from, BoardMove::Up);
+        const int down = go(from, BoardMove::Down);
+        for (const int to : {left, right, up, down})
+            QVERIFY2(to >= 1 && to <= cards && onBoard(to), at);
+        QVERIFY2(rowOf(left) == rowOf(from) && rowOf(right) == rowOf(from), at);
+        QVERIFY2(up == from || rowOf(up) < rowOf(from), at);
+        QVERIFY2(down == from || rowOf(down) > rowOf(from), at);
+        // An arrow stays exactly where no card lies further that way.
+        QVERIFY2((left == from) == (go(from, BoardMove::RowStart) == from), at);
+        QVERIFY2((right == from) == (go(from, BoardMove::RowEnd) == from), at);
+        QVERIFY2((up == from) == (rowOf(go(from, BoardMove::First)) == rowOf(from)), at);
+        QVERIFY2((down == from) == (rowOf(go(from, BoardMove::Last)) == rowOf(from)), at);
+        // The opposite arrow leads back, unless Up or Down had to leave the column.
+        QVERIFY2(left == from || go(left, BoardMove::Right) == from, at);
+        QVERIFY2(right == from || go(right, BoardMove::Left) == from, at);
+        if (up != from && columnOf(up) == columnOf(from))
+            QVERIFY2(go(up, BoardMove::Down) == from, at);
+        if (down != from && columnOf(down) == columnOf(from))
+            QVERIFY2(go(down, BoardMove::Up) == from, at);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoardMoves)
